The formula tests check what a formula evaluates to, but not which items it says it reads. `ItemsRead` promises lower-cased names, each given once, and that an evaluation asks its source for no others. If that list lost a name, a caller loading just the listed items would silently get wrong selections and values, and these tests would still pass.

Please cover the list for the stamp columns, searches, template views, nested expressions and multi-statement formulas. The existing value and selection helpers should also fail when a formula asks for an unlisted item.

The formula header makes a precise promise about `ItemsRead`: the names of the items a formula reads, ASCII-lower-cased, each once, and an evaluation asks its source for no others. That promise lets a caller load a few items instead of a whole document. If it breaks, the formula reports an error only where an empty text does not fit, as when a number is added to it. Elsewhere the item just looks absent, and absent is a legitimate state in this language, so the result can be quietly wrong.

The test helpers cannot notice such a break today. `Eval` compiles the text and passes `doc` straight to `plexa::Evaluate`, and `Select` does the same with `plexa::Selects`. The document answers whatever name it is asked for, so a wrong list has no effect on either result. The comparisons cover the value and the selection, but not the lookups that lead to them.

Take `Eval(logName, serverLog)`, which expects `T[alpha]`. The formula is an `@@if@@` that tests `Form` and yields `Activity` or `Server`. Suppose `ItemsRead` forgot names in the last argument of a call and answered only `form` and `activity`. Under the present lines the evaluation asks the document for `Server`, finds `alpha`, and the test passes. A caller that had loaded just the two listed items would get an unavailable value instead.

I want two kinds of check, because each catches a fault the other misses. The first runs during evaluation: the source the formula reads from also compares each name it is asked for with the list. The second compares the whole list with an expected one. Lookup checking alone misses a list that is too long, and it also misses a name in a branch that the given document never takes.

For the first kind I add a small `ItemSource`, `ListedItems`, which holds the answer of `ItemsRead` and a reference to the document. Its `Find` folds the requested name with `FoldAscii`, expects it to occur exactly once in the list, and then forwards to the document. In the `serverLog` example the request for `Server` folds to `server`. With the faulty list the count is 0 and the test fails naming `server`; with a correct list the count is 1 and the result is still `T[alpha]`.

Putting this source inside `Eval` and `Select` is better than writing a separate test with its own formulas. Every case that goes through those helpers then checks the contract as well, including cases added later, and no expected value has to change. The source forwards the same name and the same answer, so what the formula sees is the same as before. Counting to exactly 1 rather than testing for presence also covers the "each once" half of the promise.

I considered putting the check into the shared test document instead. That class lives in its own header and probably serves other users too, such as the fuzz target, and it does not know which formula is reading it. A wrapper built from one formula and one document is the natural place for the comparison. It holds the document by reference, which is safe because it is a temporary that lasts only for the one evaluation call.

For the second kind I add `Reads`, which compiles a text and returns the listed names as one line. The header promises no order, so the helper sorts them before joining; otherwise the tests would pin an order that nobody guarantees. It does not remove duplicates, so a repeated name shows up twice and fails the comparison. A blank is a safe separator, because names consist of letters, digits, `_` and `$`.

The template formulas already exist as strings in their test, so the expected lists belong there. `queueSel` should give `enabled lock type`, where `Lock` is named both inside `@@absent@@` and in a comparison. The argument of `@@absent@@` matters: that function has to ask the source whether the item exists, so its name must be listed. `logName` gives `activity form server` whichever branch a document takes.

The stamp columns are a good check of "each once", since `S` appears several times in `kStamp` and the list is just `s`. The searches add an ordinary mix of names, text literals and numbers, so their lists show that quoted words such as `Activity\Admin` and the contents of date calls are not mistaken for items. Formulas made only of constants give an empty line.

Among the language cases I include names that differ only in case, names with `$` and `_`, unary and grouped operands, nested `@@if@@` calls and functions with several arguments. I use item names as the conditions and not constants such as 0 or 1. A compiler would be entitled to drop a branch behind a constant condition, and the tests should not forbid that.

Several statements need their own cases. In `SELECT A = 1; B` the selection reads `A` while the value reads `B`, so one list has to cover both. For `FIELD` statements I compare exact lists only where the assigned name is read as well, as in `Count := Count + Step`. That keeps the expectation on names that are plainly read.

`Execute` takes an `ItemSink`, so `ListedItems` does not fit it. There I test the promise the way a caller would rely on it: I copy just the listed items into a second document and execute the same formula on both. With `Count` 2, `Step` 3 and `Name` `Admin`, both must end with `Count` as `N<5>`, `Note` as `T[admin5]` and `Copy` as `T[]`. `Other` is not mentioned by the formula, so it must be missing from the smaller document; without that check, a list naming every item would pass.

`std::sort` and `std::count` need `<algorithm>`, and I include `<string_view>` because the new `Find` names that type directly. The opening comment should also mention the listed items, since it describes what the tests cover. No existing expectation becomes looser: the values and selections are compared as before, with the lookup check on top.

@@ -1,12 +1,14 @@
 // Formulas: every formula the callers emit and the templates hold, list semantics, operators
-// across kinds, FIELD assignments, malformed formulas with their offsets, and the bounds on
-// nesting and size.
+// across kinds, FIELD assignments, the items a formula lists as read, malformed formulas with
+// their offsets, and the bounds on nesting and size.
 #include "formula.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula_doc.h"
@@ -68,6 +70,35 @@
   EXPECT_EQ(plexa::Compile(text, f, offset), 0u) << text << " at " << offset;
   return f;
 }
+
+// The items a formula lists as read, sorted and joined with blanks. A name listed twice shows
+// twice, and a formula that reads no item shows as an empty text.
+std::string Reads(const std::string& text) {
+  plexa::FormulaPtr f = CompileOk(text);
+  if (!f) return "no formula";
+  std::vector<std::string> names = plexa::ItemsRead(*f);
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+  return s;
+}
+
+// A document that also holds the formula to its own list: asking for an item that ItemsRead does
+// not give exactly once is a failure, even when the result comes out right.
+class ListedItems : public plexa::ItemSource {
+ public:
+  ListedItems(const plexa::Formula& formula, const Doc& doc)
+      : listed_(plexa::ItemsRead(formula)), doc_(doc) {}
+  bool Find(std::string_view name, Value& out) const override {
+    const std::string folded = plexa::FoldAscii(name);
+    EXPECT_EQ(std::count(listed_.begin(), listed_.end(), folded), 1) << folded;
+    return doc_.Find(name, out);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  const Doc& doc_;
+};
 
 // The value as one line: kind letter and entries.
 std::string Show(const Value& v) {
@@ -108,7 +139,8 @@
   plexa::FormulaPtr f = CompileOk(text);
   if (!f) return "no formula";
   Value v;
-  const uint32_t st = plexa::Evaluate(*f, doc, v);
+  // Read through ListedItems, so every case also checks that the formula asks for listed items only.
+  const uint32_t st = plexa::Evaluate(*f, ListedItems(*f, doc), v);
   if (st != 0) return "error";
   return Show(v);
 }
@@ -116,7 +148,7 @@
 // Gives false both when the formula does not compile and when it does not select the document.
 bool Select(const std::string& text, const Doc& doc) {
   plexa::FormulaPtr f = CompileOk(text);
-  return f && plexa::Selects(*f, doc);
+  return f && plexa::Selects(*f, ListedItems(*f, doc));
 }
 
 // ---------------------------------------------------------------- caller formulas ---------
@@ -293,6 +325,47 @@
   // The Form item picks which item names the log: Activity for "Activity", otherwise Server.
   EXPECT_EQ(Eval(logName, log), "T[Nightly]");
   EXPECT_EQ(Eval(logName, serverLog), "T[alpha]");
+
+  // An item that is only tested for absence is read too, and so is the branch not taken.
+  struct Case {
+    std::string formula;
+    const char* reads;
+  } cases[] = {
+      {queueSel, "enabled lock type"},
+      {queueTime, "activityid schedtime"},
+      {queueId, "activityid"},
+      {serversSel, "subtype type"},
+      {runningSel, "serverstatus subtype type"},
+      {syncSel, "syncid type"},
+      {activeSel, "lock type"},
+      {logName, "activity form server"},
+      {"SELECT @@absent@@(FinishTime)", "finishtime"},
+      {"SELECT 1", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Reads(c.formula), c.reads) << c.formula;
+}
+
+// The words inside quoted texts and the numbers of a date are not items.
+TEST(FormulaCallers, ItemsReadByColumnsAndSearches) {
+  struct Case {
+    const char* formula;
+    const char* reads;
+  } cases[] = {
+      {kStamp, "s"},
+      {kStampNoBase, "s"},
+      {"@@select@@ ", ""},
+      {"@@select@@ Form = 'Activity\\\\Admin' & (Type = \"x\") & "
+       "FinishTime <= @@75@@(1996;11;5;14;7;9) ",
+       "finishtime form type"},
+      {"@@select@@ Name = @@40@@", "name"},
+      {"@@select@@ Form = 'Activity\\\\Admin' & Qty >= 12 & Price < -12.5 & Code <> 'a'",
+       "code form price qty"},
+      {"@@select@@ Qty <= 1.2e+1 & Price >= -1.3e1 & Qty < 1e+20", "price qty"},
+      {"select @@98@@(Name) = @@98@@('Administrator')", "name"},
+      {"'Action' : 'SrcServer' : 'SrcDatabase'", ""},
+      {"@@datetime@@(1996;11;5)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Reads(c.formula), c.reads) << c.formula;
 }
 
 // Evaluated against an empty document, so only constants and lists of constants are involved.
@@ -420,6 +493,28 @@
   }
 }
 
+// Names are listed in lower case and once, wherever in an expression they stand. The conditions
+// are items rather than constants, so each branch can be taken by some document.
+TEST(FormulaSemantics, ItemsReadAreFoldedAndListedOnce) {
+  struct Case {
+    const char* formula;
+    const char* reads;
+  } cases[] = {
+      {"Name", "name"},
+      {"NAME = name | Name = 'x'", "name"},
+      {"'Name' : \"Other\"", ""},
+      {"$Ref_1 : _Tmp$2", "$ref_1 _tmp$2"},
+      {"!A & -(B + C) * 2 < D", "a b c d"},
+      {"L : M : 'x'", "l m"},
+      {"@@if@@(@@absent@@(Gone); First; Flag; Second; Last)", "first flag gone last second"},
+      {"@@if@@(Flag; @@if@@(Inner; A; B); C)", "a b c flag inner"},
+      {"@@member@@(X; List) + @@count@@(Y)", "list x y"},
+      {"@@datetime@@(Y; M; D)", "d m y"},
+      {"@@empty@@", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Reads(c.formula), c.reads) << c.formula;
+}
+
 // Each formula compiles but fails when evaluated. Evaluate must answer GVERR_FORMULA and leave the
 // output untouched, and neither the bare form nor the SELECT form may select the document.
 TEST(FormulaSemantics, EvaluationErrorsNeverSelect) {
@@ -535,6 +630,49 @@
   plexa::FormulaPtr bad = CompileOk("FIELD A := 1; FIELD B := 1 / 0; FIELD C := 1");
   EXPECT_EQ(plexa::Execute(*bad, d), GVERR_FORMULA);
   EXPECT_EQ(d.Get("C"), nullptr);
+}
+
+// One list serves the selection, the value and the assignments of a formula.
+TEST(FormulaStatements, ItemsReadCoverTheStatements) {
+  struct Case {
+    const char* formula;
+    const char* reads;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"SELECT", ""},
+      {"@@select@@;", ""},
+      {"SELECT A = 1; B", "a b"},  // the selection reads A, the value B
+      {"FIELD Count := Count + Step; FIELD Step := Step * 2", "count step"},
+      {"FIELD Total := Total + @@number@@(Price); SELECT Type = 'x'", "price total type"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Reads(c.formula), c.reads) << c.formula;
+}
+
+TEST(FormulaStatements, ListedItemsAreEnoughToExecute) {
+  Doc whole = Doc()
+                  .With("Count", Value::Number(2))
+                  .With("Step", Value::Number(3))
+                  .With("Name", Value::Text("Admin"))
+                  .With("Other", Value::Text("unused"));
+  plexa::FormulaPtr f = CompileOk(
+      "FIELD Count := Count + Step; FIELD Note := @@lower@@(NAME) + @@text@@(count); "
+      "FIELD Copy := Missing");
+  ASSERT_TRUE(f);
+  // Holds just the listed items, as a caller that loads no others would have them.
+  Doc part;
+  for (const std::string& name : plexa::ItemsRead(*f)) {
+    Value v;
+    if (whole.Find(name, v)) part.With(name, v);
+  }
+  EXPECT_EQ(part.Get("Other"), nullptr);
+  ASSERT_EQ(plexa::Execute(*f, whole), 0u);
+  ASSERT_EQ(plexa::Execute(*f, part), 0u);
+  for (const Doc* d : {&whole, &part}) {
+    EXPECT_EQ(Show(*d->Get("Count")), "N<5>");
+    EXPECT_EQ(Show(*d->Get("Note")), "T[admin5]");
+    EXPECT_EQ(Show(*d->Get("Copy")), "T[]");
+  }
 }
 
 TEST(FormulaStatements, CompiledOnceEvaluatedForManyDocuments) {
